When a save cannot be written because the disk holding it is read-only as a whole, the message gives only the general words for a read-only file. The user then looks for a setting on the file, and changing that cannot help. Where a read-only failure carries the system's code for a write-protected or read-only-mounted disk, the message should say that the disk is the obstacle, on Windows as well as on POSIX systems. The existing message about a file marked immutable or append-only, and the words for other failures, must stay as they are.

DescribeError already treats one read-only failure specially. When the error is FileError::ReadOnly and systemCode is EPERM, it says that the system refuses writing because the file is marked immutable or append-only. A ReadOnly result with any other code goes past that test, and its words then depend on the error's entry in kFileErrorWords. The program's tests pin {FileError::ReadOnly, 0} to "it is read-only", and a ReadOnly result with another code probably reads the same today.

Those words mislead when the code is EROFS. That code means that the file system itself is read-only, for example because a card's lock switch is set or because the volume is mounted that way. The file's own permissions may be perfectly fine. Somebody told that the file is read-only will try to make it writable, which either fails or changes nothing. The system code already separates the two situations, so the message can name the right one without any new information from the caller.

The simplest route would be a second if beside the EPERM one. I prefer a small table, kCodeWords, whose entries pair a FileError and a system code with words. The rest of the wording is already kept as data, and both special cases have the same shape: this error with this code gets these words. WordsForCode looks a pair up and returns nullptr when there is none, in which case DescribeError continues as before. Appending the system's own text to every ReadOnly result is the other obvious option, but it would change messages that are fine now and would still leave the user to interpret phrases such as "Read-only file system".

The code's value depends on the platform, because systemCode holds errno on POSIX and GetLastError() on Windows. EROFS would be the wrong number to compare with on Windows, where a write-protected medium is reported as ERROR_WRITE_PROTECT, which is 19. I therefore define kDiskReadOnly once for each platform. The Windows value is written as a number with its name in a comment, since the code above the platform layer includes no system header for files. EPERM keeps its present comparison on both platforms, so the immutable message appears for exactly the same results as now.

Take {FileError::ReadOnly, EROFS} on Linux, where EROFS is 30 and EPERM is 1. The present test compares 30 with 1, fails, and leaves the result to the general words. With the new table the second entry matches, and the text becomes "the disk it is on is write-protected or mounted read-only". For {FileError::ReadOnly, EPERM} the first entry matches and gives the same sentence about the immutable or append-only mark that the if returns today.

The lookup runs before the NotSaveMemory branch, where systemCode is a damage code rather than an error number. A damage code that happens to equal 1 or 30 must not pick up words about a disk. It cannot, because WordsForCode requires the error to match as well, and both entries are for ReadOnly. A ReadOnly result with code 0 matches neither entry either, so the wording that the tests pin is kept.

The new words follow a file's name or a phrase such as "could not save" in the callers, so they have to read as a clause without a final full stop, and "the disk it is on" does that. FileErrorWords receives only an error and no code, so it cannot make this distinction, and its results do not change. The comment at the top of the file has to mention the second table, because it now describes where the words come from incompletely. What still has to be checked is that each platform's opening code reports a read-only disk as ReadOnly with its code filled in. I expect that from the description of ReadOnly, but if it arrives as CannotOpen instead, it keeps that error's words.

A test should pin the new sentence for ReadOnly with EROFS on POSIX and with 19 on Windows, next to the unchanged sentence for EPERM. It should also check that ReadOnly with code 0 still reads "it is read-only", and that CannotOpen with EROFS does not get the new words. The last case guards the comparison of the error, which would be easy to lose if somebody later simplified the lookup to the code alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileResult into words. DescribeError picks the words by the error's index in a table,
- * with two cases handled on their own, and DescribeFileResult adds a note when putting the old
- * skills back failed. FileErrorWords gives a table entry bare.
+ * after two cases of their own: an error whose system code tells the cause more closely, which a
+ * second table lists, and NotSaveMemory, whose words are the damage's. DescribeFileResult adds a
+ * note when putting the old skills back failed. FileErrorWords gives an entry of the first table bare.
  */
 #include "record/file_error_words.h"
 
@@ -12,6 +13,13 @@
 #include "record/save_form.h"
 
 namespace {
+
+// The system's code for a write refused because the whole disk, card or mount is read-only.
+#ifdef _WIN32
+constexpr int kDiskReadOnly = 19;  // ERROR_WRITE_PROTECT, as GetLastError() gives it
+#else
+constexpr int kDiskReadOnly = EROFS;
+#endif
 
 // The words for each FileError. `reason` appends the system's words.
 struct ErrorWords {
@@ -66,16 +74,41 @@
 static_assert(std::size(kFileErrorWords) == static_cast<std::size_t>(FileError::NoJournal) + 1,
               "one entry per FileError, in its order");
 
+// Words for an error that comes with one particular system code, where that code tells the user
+// more than the error's own words do.
+struct CodeWords {
+    FileError error;
+    int systemCode;
+    const char* words;
+};
+
+// A pair that is not listed here gets the error's words from kFileErrorWords.
+constexpr CodeWords kCodeWords[] = {
+    // EPERM: the system's own mark (immutable, append-only), not a permission the user could change.
+    {FileError::ReadOnly, EPERM, "the system refuses writing to it (it is marked immutable or append-only)"},
+    // The disk and not the file: making the file itself writable would not help.
+    {FileError::ReadOnly, kDiskReadOnly, "the disk it is on is write-protected or mounted read-only"},
+};
+
 const ErrorWords& WordsFor(FileError error) {
     // Precondition: error is at most NoJournal, the table's last entry.
     assert(static_cast<std::size_t>(error) < std::size(kFileErrorWords));
     return kFileErrorWords[static_cast<std::size_t>(error)];
 }
 
+// The words for `error` with this very system code, or null when kCodeWords has none.
+const char* WordsForCode(FileError error, int systemCode) {
+    for (const CodeWords& entry : kCodeWords) {
+        if (entry.error == error && entry.systemCode == systemCode) {
+            return entry.words;
+        }
+    }
+    return nullptr;
+}
+
 std::string DescribeError(const FileResult& result) {
-    // EPERM: the system's own mark (immutable, append-only), not a permission the user could change.
-    if (result.error == FileError::ReadOnly && result.systemCode == EPERM) {
-        return "the system refuses writing to it (it is marked immutable or append-only)";
+    if (const char* codeWords = WordsForCode(result.error, result.systemCode)) {
+        return codeWords;
     }
     if (result.error == FileError::NotSaveMemory) {
         // Here the system code is handed to DamageOf rather than read as an errno, so the words
